When one of the trading-calendar tests in this file fails, the report says little about what went wrong. A wrong day kind is shown without its name, and the reason the calendar gives for its answer is lost. The table row is not described by its day, and a parsed holiday list without the CM segment ends in a bare exception. Make these failures readable: the exchange, the day, the expected and actual kind and the calendar's reason should be in the message, and compared holiday dates should appear as dates. What is checked must stay as strict as it is now.

The weak point is the fixture's `Classify`. It builds a `TradingCalendar`, asks it about a day and returns only `calendar.Classify(d).kind`. The calendar's answer is a `DayStatus`, which also carries `why`, a short text such as "not on the holiday list" or "Saturday". That text is what a maintainer needs when an answer is wrong, and the fixture discards it before any assertion runs.

What remains is a `DayKind`, a scoped enum. It has no implicit conversion to an integer, so GoogleTest has no name to print for it and probably falls back to its raw bytes. The reader of a failed `EXPECT_EQ(Classify(Exchange::BSE, c.day), c.bse)` then has to map bytes back to enumerators by their order in the header. The expression text shows which exchange was asked, but the day appears only as `c.day`.

Take 14 March 2024, which the fixture's stored list names in its first set of dates, the CM one. If the calendar wrongly took that day for an ordinary weekday on BSE, the present assertion would show the values of `Session` and `Holiday` in that unnamed form and nothing else. With the new check the message reads "BSE on Thursday 2024-03-14: expected Holiday, got Session", followed by the calendar's reason in brackets. A reason like "not on the holiday list" points straight at the loading of the list rather than at the weekend rule.

I could define a `PrintTo` for `DayKind` itself, but GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the `ledrovo` namespace. Another test source that prints `DayKind` without it, or with its own version, would then risk a one-definition-rule violation. It would also still leave out `why`. A fixture member that returns `::testing::AssertionResult` avoids both problems, so `GivesKind` takes the expected kind, compares it with `status.kind`, and builds the message only on a mismatch. `KindName` stays a local helper with a case for every enumerator and a fallback text for a value outside the enum.

`DayCase` is different, because it lives in this file's unnamed namespace. A `PrintTo` beside it is found by the same lookup and cannot collide with anything elsewhere. GoogleTest prints the parameter of a failed parameterised test, and without a printer an aggregate like this one comes out as bytes, including a pointer value that says nothing. With the printer, a row shows its `name` and its ISO date.

The holiday-list test has two gaps of its own. `parsed->at("CM")` throws when the segment is missing, so the test would end with an exception from the map instead of a statement about the list. An `ASSERT_TRUE` on `parsed->contains("CM")` placed first turns that into a plain message and makes the following `at` safe. It has to be an assertion that stops the test, since continuing would only reach the same exception.

The second gap is the comparison of two `std::set<Date>` values. Whether a `Date` prints legibly depends on whether the standard library offers a stream operator for `sys_days`, which I would rather not rely on. `IsoDates` turns the set into ISO strings, so the expected value becomes "2024-10-31". If the Diwali evening were wrongly kept as a holiday, the actual side would be "2024-10-31" and "2024-11-01", and the extra day could be read directly.

None of this weakens a check. Distinct valid dates have distinct ISO texts, so comparing the converted sets is as strict as comparing the sets. `GivesKind` succeeds exactly when the kinds are equal, and the three exchanges are still checked separately with `EXPECT_TRUE`, so one wrong answer does not hide the others. The calendar is constructed with the same arguments as before, including the callback that makes today's Sunday a session.

I do not assert anything about the wording of `why`. The header gives sample texts only, and tying the tests to them would turn a diagnostic into a new requirement. The message uses `Profile`, `WeekdayName` and `IsoDate`, which the program's base headers already declare, so the only new includes are standard ones for streams, sets, strings and vectors. No production code has to change, and the existing expectations are what should keep passing.

@@ -3,6 +3,11 @@
 #include "calendar/Sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Exchanges.h"
 #include "calendar/TradingCalendar.h"
@@ -22,6 +27,15 @@
     EXPECT_TRUE(IsWeekendWithoutSession(MakeDate(2025, 2, 8)));
 }
 
+namespace {
+// The days as text, so that a failed comparison shows dates.
+std::vector<std::string> IsoDates(const std::set<Date>& days) {
+    std::vector<std::string> texts;
+    for (Date day : days) texts.push_back(IsoDate(day));
+    return texts;
+}
+}  // namespace
+
 // The list names the Diwali evening's day; the exchange trades that evening, so it is no holiday.
 TEST(Sessions, TheDiwaliEveningOnTheHolidayListIsTraded) {
     EXPECT_TRUE(NamesMuhuratSession("Diwali Laxmi Pujan*"));
@@ -31,7 +45,8 @@
                              R"({"tradingDate":"01-Nov-2024","description":"Diwali Laxmi Pujan*"}],"FO":[]})";
     const auto parsed = ParseHolidayList(list, 2024);
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->at("CM"), (std::set<Date>{MakeDate(2024, 10, 31)}));
+    ASSERT_TRUE(parsed->contains("CM")) << "the parsed list has no CM segment";
+    EXPECT_EQ(IsoDates(parsed->at("CM")), (std::vector<std::string>{"2024-10-31"}));
 }
 
 namespace {
@@ -40,6 +55,21 @@
     Date day;
     DayKind nse, bse, fo;
 };
+// How a failure shows the row: its name and day.
+void PrintTo(const DayCase& c, std::ostream* out) {
+    *out << c.name << " " << IsoDate(c.day);
+}
+
+const char* KindName(DayKind kind) {
+    switch (kind) {
+        case DayKind::Session: return "Session";
+        case DayKind::SpecialSession: return "SpecialSession";
+        case DayKind::Weekend: return "Weekend";
+        case DayKind::Holiday: return "Holiday";
+    }
+    return "an unknown kind";
+}
+
 class ExchangeCalendar : public ::testing::TestWithParam<DayCase> {
 protected:
     void SetUp() override {
@@ -47,10 +77,15 @@
             HolidayFilePath(dir.str(), 2024),
             testsupport::HolidayListReply({"26-Jan-2024", "14-Mar-2024"}, {"26-Jan-2024", "15-Mar-2024"}));
     }
-    DayKind Classify(Exchange exchange, Date d) {
+    // Whether the exchange's calendar gives d the expected kind; a failure tells the calendar's reason.
+    ::testing::AssertionResult GivesKind(Exchange exchange, Date d, DayKind expected) {
         // Fresh lists: nothing is fetched. Today, a Sunday, is a session by the daily reports.
         TradingCalendar calendar(dir.str(), exchange, kToday, {}, [](Date) { return true; });
-        return calendar.Classify(d).kind;
+        const DayStatus status = calendar.Classify(d);
+        if (status.kind == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Profile(exchange).token << " on " << WeekdayName(d) << " " << IsoDate(d) << ": expected "
+               << KindName(expected) << ", got " << KindName(status.kind) << " (" << status.why << ")";
     }
     static constexpr Date kToday = Date(std::chrono::year{2024} / 3 / 17);
     testsupport::TempDir dir;
@@ -58,9 +93,9 @@
 
 TEST_P(ExchangeCalendar, AnswersForEachExchange) {
     const DayCase& c = GetParam();
-    EXPECT_EQ(Classify(Exchange::NSE, c.day), c.nse);
-    EXPECT_EQ(Classify(Exchange::BSE, c.day), c.bse);
-    EXPECT_EQ(Classify(Exchange::FO, c.day), c.fo);
+    EXPECT_TRUE(GivesKind(Exchange::NSE, c.day, c.nse));
+    EXPECT_TRUE(GivesKind(Exchange::BSE, c.day, c.bse));
+    EXPECT_TRUE(GivesKind(Exchange::FO, c.day, c.fo));
 }
 
 using K = DayKind;
